Both KeyMask tests open with the same data directory, schema run and chat seeding, written out twice, so a change to that preparation must be made in two places. State it once for the suite. Test names, checks and stopping on failed preparation must stay as they are.

Both tests begin with the same three statements: a `TempDir`, a `run_invoke` with no call lines and `--memory-secrets` whose exit code must be 0, and `seed_one_chat` on `vennic.sqlite3` in that directory. None of this is about masking; it is only the ground each test stands on. The two copies have already drifted slightly: only the first says that the empty run creates the schema, so a reader of the second has to work out why the tool is started with nothing to do.

I move the preparation into a fixture named `KeyMask`, the suite name both tests already use, and turn each `TEST` into `TEST_F`. The full test names therefore stay the same, and any filter on them still matches. A free helper function is the other obvious choice, but a fatal `ASSERT_EQ` in a helper returns only from that helper, so each test would need another check after the call. GoogleTest skips the body when `SetUp` fails fatally, which is the behaviour wanted here. The assertions cannot go in the fixture's constructor, because the fatal macros need a function returning void.

Take a preparation run that exits with 1. Today `ASSERT_EQ` fails inside the test and nothing after it runs; with the fixture it fails in `SetUp`, and the body, including its `FakeModelService`, is never entered. If `seed_one_chat` returns false, `ASSERT_TRUE` stops the test in the same way. When both succeed, the body starts with the same seeded directory as before.

GoogleTest builds a new fixture object for each test, so the two still get separate directories, which matters because the second test searches the database files for pieces of the key. I call the member `dir` so that the uses of `dir.path()` in the bodies stay valid. The service stays local to each test, since each one scripts it differently. The base class needs its leading `::`, because the enclosing namespace is also called `testing`. No new case is needed: the existing checks already exercise the fixture.

@@ -23,11 +23,18 @@
 
 std::string error_body(const std::string& message) { return json({{"error", {{"message", message}}}}).dump(); }
 
-TEST(KeyMask, EchoedKeysAreMaskedInEveryErrorText) {
+// Each test starts from its own data directory, holding one seeded chat.
+class KeyMask : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(run_invoke(dir.path(), {}, {"--memory-secrets"}).exit_code, 0);  // creates the schema
+    ASSERT_TRUE(seed_one_chat(dir.path() + "/vennic.sqlite3"));
+  }
+
   TempDir dir;
-  ASSERT_EQ(run_invoke(dir.path(), {}, {"--memory-secrets"}).exit_code, 0);  // creates the schema
-  ASSERT_TRUE(seed_one_chat(dir.path() + "/vennic.sqlite3"));
+};
 
+TEST_F(KeyMask, EchoedKeysAreMaskedInEveryErrorText) {
   test::FakeModelService svc;
   // Whole requests and the model list: a refusal quoting the header.
   const auto echo_header = [](const test::RecordedRequest& req) {
@@ -86,11 +93,7 @@
   return all;
 }
 
-TEST(KeyMask, AReplyEchoingTheKeyLeavesNoCopyInTheDatabaseFile) {
-  TempDir dir;
-  ASSERT_EQ(run_invoke(dir.path(), {}, {"--memory-secrets"}).exit_code, 0);
-  ASSERT_TRUE(seed_one_chat(dir.path() + "/vennic.sqlite3"));
-
+TEST_F(KeyMask, AReplyEchoingTheKeyLeavesNoCopyInTheDatabaseFile) {
   test::FakeModelService svc;
   const std::string key = kStoredKey;
   const std::size_t half = key.size() / 2;
